Applications cannot run a cashier's shift through the exported functions. The public header declares calls for logging a cashier in and out, for cash paid in and taken out, for the cash status, `#z` and `#w` commands, and for the daily, periodic, cashier's shift and `#b` reports. It also declares the Polish description of an error number. The export source defines none of them under its headings, so a program that uses them has nothing to link against. Please make these declared functions callable, with the parameters and results the header promises, so that a till can open, account for and close a shift.

The headings for error descriptions, for reports and for cashier and cash stand in this source with nothing under them. The public header already declares functions for these groups, and `FiscalPrinter` already declares a matching operation for each one I need. What is missing is the step between them: the C function that takes the application's arguments and calls the printer object. A program that calls `DfLogin` compiles against the header and then probably fails at link time. I still have to check that no other source defines these names, because a second definition would break the link instead.

The group belongs together because of how a shift runs. A cashier logs in, cash goes in and out of the drawer, a report closes the shift or the day, and the cashier logs out. `DfErrorDescription` belongs here too. According to the header, the result of a report or cash function says whether the command was written, not whether the printer accepted it. An application therefore asks `DfErNRq` for the number afterwards, and it needs a text it can show to the cashier.

I keep the new functions as plain forwards. Checking dates or amounts at this level is tempting, since `DfDayRepExt` takes three bare integers, but the header already describes which dates are refused and says that such a refusal records nothing. That rule probably lives in the core. A second copy here could drift from it, and it would give the exported functions a different answer from any other caller of the same object. The same reasoning applies to the cut lengths of the texts, so `shift`, `cashier`, `numberText` and `opakText` go on as the pointers that came in.

The one real conversion is from `int` to `std::uint32_t`. The header uses signed parameters for these functions, while the core operations take unsigned ones, so I write the `static_cast` explicitly for each number. The cast keeps the 32 bits and refuses nothing. This matters most for amounts, because the header states that they are taken as unsigned. I put a comment next to the cash functions, since a negative amount that turns into a very large one would otherwise surprise a reader.

Two examples show the effect. `DfDayRepExt(26, 3, 14)` has no definition here today; with the new function the core receives 26, 3 and 14 in that order, and its result comes back unchanged. `DfIncCsh(1, -1)` has no definition here today either. With the new function the core receives 1 and 4294967295, which is the 42949672.95 that the header gives for -1. `DfDayRepExt(-1, 3, 14)` passes 4294967295 as the year, which is above the header's limit of 100, so the call should be refused.

Argument order is the main risk. `DfFskRep` takes seven integers, and swapping the two dates, or a month with a day, would compile without complaint. `DfLogin` and `DfLogout` share one signature, as do `DfIncCsh` and `DfDecCsh`, so a copied line that still calls the other operation would also go unnoticed by the compiler. I keep each parameter list in the header's order and spell out the names in the calls.

Nothing else has to change in the C++ code, because the declarations exist on both sides. On Windows the export table comes from `zorbikdf.def`, so I need to check that it already names these functions; I expect that it does.

A test should pin down the bytes written for each function, using different values in every position so that a swap shows up. For `DfFskRep` that means six distinct date parts plus a report kind. The paired functions should be compared with each other: `DfLogin` sends `#p` where `DfLogout` sends `#q`, and `DfIncCsh` sends `#i` where `DfDecCsh` sends `#d`. One case with an amount of -1 fixes the unsigned reading. A call to `DfErrorDescription` without an open link should return 1.

@@ -36,6 +36,10 @@
 }
 
 // ---- Error descriptions ----
+// Neither buffer comes with a length, so both must have the room the header asks for.
+int ZDFCALL DfErrorDescription(int errorNumber, char* descriptionText, char* lastErrorText) {
+  return ThePrinter().ErrorDescription(static_cast<std::uint32_t>(errorNumber), descriptionText, lastErrorText);
+}
 
 // ---- Polish text helpers ----
 
@@ -48,10 +52,50 @@
 // ---- Card payment slips ----
 
 // ---- Reports ----
+int ZDFCALL DfDayRepStd(void) { return ThePrinter().DayRepStd(); }
+int ZDFCALL DfDayRepExt(int year, int month, int day) {
+  // The cast wraps a negative year to a very large one; judging the date is left to the core.
+  return ThePrinter().DayRepExt(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
+                                static_cast<std::uint32_t>(day));
+}
+int ZDFCALL DfFskRep(int year1, int month1, int day1, int year2, int month2, int day2, int reportKind) {
+  // The first date goes ahead of the second, and a swapped pair would still compile.
+  return ThePrinter().FskRep(static_cast<std::uint32_t>(year1), static_cast<std::uint32_t>(month1),
+                             static_cast<std::uint32_t>(day1), static_cast<std::uint32_t>(year2),
+                             static_cast<std::uint32_t>(month2), static_cast<std::uint32_t>(day2),
+                             static_cast<std::uint32_t>(reportKind));
+}
+int ZDFCALL DfCshRep(int number1, const char* shift, const char* cashier) {
+  return ThePrinter().CshRep(static_cast<std::uint32_t>(number1), shift, cashier);
+}
+int ZDFCALL DfDBRepStart(void) { return ThePrinter().DBRepStart(); }
+int ZDFCALL DfDBRepTest(const char* firstText, const char* secondText) {
+  return ThePrinter().DBRepTest(firstText, secondText);
+}
+int ZDFCALL DfDBRepEnd(void) { return ThePrinter().DBRepEnd(); }
 
 // ---- Extended shift report ----
 
 // ---- Cashier and cash ----
+int ZDFCALL DfLogin(int number1, const char* cashier, const char* numberText) {
+  return ThePrinter().Login(static_cast<std::uint32_t>(number1), cashier, numberText);
+}
+int ZDFCALL DfLogout(int number1, const char* cashier, const char* numberText) {
+  return ThePrinter().Logout(static_cast<std::uint32_t>(number1), cashier, numberText);
+}
+// The amounts below are signed only in the exported signature: the cast keeps their 32 bits, so the
+// core sees -1 as 4294967295 hundredths.
+int ZDFCALL DfIncCsh(int number1, int amount) {
+  return ThePrinter().IncCsh(static_cast<std::uint32_t>(number1), static_cast<std::uint32_t>(amount));
+}
+int ZDFCALL DfDecCsh(int number1, int amount) {
+  return ThePrinter().DecCsh(static_cast<std::uint32_t>(number1), static_cast<std::uint32_t>(amount));
+}
+int ZDFCALL DfCshSts(int number1) { return ThePrinter().CshSts(static_cast<std::uint32_t>(number1)); }
+int ZDFCALL DfStoCsh(int amount) { return ThePrinter().StoCsh(static_cast<std::uint32_t>(amount)); }
+int ZDFCALL DfOpak(int number1, const char* opakText) {
+  return ThePrinter().Opak(static_cast<std::uint32_t>(number1), opakText);
+}
 
 // ---- Device settings and display ----
 int ZDFCALL DfSetHdr(int mode, const char* header) {
